An msync counted by file name can be matched to the wrong file, or to no file, once address ranges have been reused. After a file is unmapped with munmap, its name still answers for its old range, even inside another file's later mapping. A mapping placed over the middle of a longer one also hides the name of the part behind it. A test that arms an msync failure for one file may then miss it or hit another file. The name should follow the file mapped there now, and munmap should behave as before for its callers.

The layer names an msync by looking its address up in `mappings()`, which stores a length and a file name under each start address. `noteMapping` fills that map after a successful file mapping, and its only way of retiring an old record is to overwrite the one with exactly the same start. Nothing in it looks at records that begin elsewhere but share part of the new range. I also find no sign in this code that unmapping reaches the records, so they probably outlive the mappings they describe.

The lookup makes this matter. It calls `upper_bound` on the address, steps back once, and returns that record's name if the address lies below the record's end. A single step gives the right answer only if records never overlap, and the present bookkeeping does not ensure that.

Take a page size of 0x1000. A file a.dat is mapped at 0x8000 with length 0x2000 and then unmapped, and b.dat is later mapped at 0x6000 with length 0x4000. An msync at 0x8000 now belongs to b.dat, but the lookup steps back to the stale record at 0x8000 and answers a.dat. An arm waiting for b.dat misses the call, while an arm for a.dat counts it. This layout is plausible, because the kernel is free to hand out addresses that have just been released.

The second failure needs no unmapping. Suppose a.dat is mapped at 0x10000 with length 0x4000, and b.dat is placed at 0x11000 with length 0x1000 using `MAP_FIXED`. An msync at 0x12000 still concerns a.dat, but the step back lands on the record at 0x11000, whose end is 0x12000. The address is not below that end, so the name comes back empty and a named arm ignores the call.

I could make the lookup walk further back until some record covers the address. That would mend the second example but not the first, where the stale record is the nearest one and does cover the address. Keeping the records free of overlaps fixes both cases, and the lookup can stay as it is. I will state that invariant beside `mappings()` and at the single step back.

The core is a function, `forgetMappings`, that removes a range from the records. It starts one record before the range, because that record may reach into it, and continues while records start below the range's end. A part behind the range is stored as a new record starting at the end, a part in front keeps its start with a shorter length, and a record with nothing in front is erased. `noteMapping` calls it before storing the new mapping. In the first example, even if the stale record were still there, it would go and 0x8000 would resolve to b.dat. In the second, a.dat keeps 0x10000 to 0x11000 and 0x12000 to 0x14000, so 0x12000 resolves to a.dat.

Lengths need care, since the kernel maps and unmaps whole pages while callers may pass any byte count. A munmap of 0x1001 bytes from 0x1000 releases everything up to 0x3000. Without rounding, a mapping recorded with length 0x1800 would leave a false remainder from 0x2001 to 0x2800. I therefore round the end of the range up to a page boundary, using the size from `sysconf`.

Unmapping has to reach the records too, so `munmap` gets a wrapper. It decides nothing and counts nothing, because it has no `Kind`. A failed munmap must leave the records alone, so the range is forgotten only after the real call returns 0. That order opens a race: another thread could receive the freed range and record it before the old record is dropped, and its new record would then be erased. Holding the mutex across both steps closes it, since `noteMapping` takes the same mutex. The mutex is recursive, so `forgetMappings` can lock it again. While `sTrackMappings` is off, the wrapper goes straight to the real function.

Anonymous memory placed with `MAP_FIXED` can also cover part of a file mapping, and the early return in `mmap` passes it through without touching the records. That branch should forget the range when the call succeeds. Without `MAP_FIXED` the kernel picks free addresses, whose records the munmap wrapper has already dropped, so I avoid the extra locking there. Anonymous mappings still pass uncounted. I leave `mremap` out, because following a moved mapping is a separate matter.

A test should arm `Kind::MSYNC` with a file name before any mapping is made, since only mappings made while tracking is on are recorded. It can map four pages of one file, place one page of another over the second page with `MAP_FIXED`, and check that an msync on the third page counts for the first file and one on the second page does not. Another case can unmap a file, put a different file over the same addresses from a lower start, and check that the old name no longer matches. The existing tests that arm msync by path should keep their results, as a file that stays mapped at its own range keeps its name.

@@ -55,7 +55,8 @@
 // Calls seen while their kind had no arm. Atomic, because decide counts them without taking the
 // lock.
 std::atomic<long> sUnarmedCalls[sKinds];
-// File mappings by start: their length and file name, for msyncs counted by name.
+// File mappings by start: their length and file name, for msyncs counted by name. No two of them
+// overlap: a range that is unmapped or mapped anew is taken out of the older ones.
 std::map<std::uintptr_t, std::pair<std::size_t, std::string>>& mappings() {
   static auto* spMappings = new std::map<std::uintptr_t, std::pair<std::size_t, std::string>>;
   return *spMappings;
@@ -155,6 +156,8 @@
     // returned; address 0x3000 lies past it and gives an empty name.
     auto found = mappings().upper_bound(address);
     if (found == mappings().begin()) return std::string();
+    // One step back is enough: the recorded ranges never overlap, so when this one ends before the
+    // address, no earlier one reaches it either.
     --found;
     return address < found->first + found->second.first ? found->second.second : std::string();
   });
@@ -268,12 +271,39 @@
   return aResult;
 }
 
+// Takes a range out of the recorded mappings. What a mapping has before or behind the range stays
+// recorded under its name.
+void forgetMappings(void const* apAddress, std::size_t aLength) {
+  if (!failing_calls::sTrackMappings.load()) return;
+  std::uintptr_t const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(apAddress);
+  // The kernel maps and unmaps whole pages, so a length that ends inside a page takes all of it.
+  std::uintptr_t const end = (start + aLength + page - 1) / page * page;
+  std::lock_guard<std::recursive_mutex> lock(failing_calls::mutex());
+  auto& known = failing_calls::mappings();
+  // The last mapping that starts before the range may reach into it.
+  auto found = known.lower_bound(start);
+  if (found != known.begin()) --found;
+  while (found != known.end() && found->first < end) {
+    std::uintptr_t const oldStart = found->first;
+    std::uintptr_t const oldEnd = oldStart + found->second.first;
+    if (oldEnd > end) known[end] = std::make_pair(oldEnd - end, found->second.second);
+    if (oldStart >= start) {
+      found = known.erase(found);
+    } else {
+      if (oldEnd > start) found->second.first = start - oldStart;
+      ++found;
+    }
+  }
+}
+
 void noteMapping(void* apAddress, std::size_t aLength, int aHandle) {
   if (!failing_calls::sTrackMappings.load() || MAP_FAILED == apAddress) return;
   // The name is taken now because a program may close the handle while the mapping lives on, and
-  // msync gets just an address. A new mapping at the same start replaces the old entry.
+  // msync gets just an address. A new mapping takes its range from any older entry.
   std::string const name = failing_calls::nameOf(aHandle);
   std::lock_guard<std::recursive_mutex> lock(failing_calls::mutex());
+  forgetMappings(apAddress, aLength);
   failing_calls::mappings()[reinterpret_cast<std::uintptr_t>(apAddress)] = std::make_pair(aLength, name);
 }
 
@@ -434,7 +464,12 @@
 void* mmap(void* apAddress, size_t aLength, int aProtection, int aFlags, int aHandle, off_t aOffset) {
   static auto const sReal = failing_calls::real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
   // Memory without a file has no name to match and is no disk access, so it passes uncounted.
-  if (0 != (aFlags & MAP_ANONYMOUS) || aHandle < 0) return sReal(apAddress, aLength, aProtection, aFlags, aHandle, aOffset);
+  if (0 != (aFlags & MAP_ANONYMOUS) || aHandle < 0) {
+    void* const memory = sReal(apAddress, aLength, aProtection, aFlags, aHandle, aOffset);
+    // With MAP_FIXED it may lie over a file's mapping, which loses that range.
+    if (MAP_FAILED != memory && 0 != (aFlags & MAP_FIXED)) forgetMappings(memory, aLength);
+    return memory;
+  }
   if (int const error = failing_calls::decideHandle(Kind::MMAP, aHandle)) return failWith(error, MAP_FAILED);
   void* const result = sReal(apAddress, aLength, aProtection, aFlags, aHandle, aOffset);
   // Noted after the real call, since the start address is known just then.
@@ -445,6 +480,18 @@
 void* mmap64(void* apAddress, size_t aLength, int aProtection, int aFlags, int aHandle, off64_t aOffset) {
   // Ends in mmap, which decides, counts and notes the mapping once.
   return mmap(apAddress, aLength, aProtection, aFlags, aHandle, static_cast<off_t>(aOffset));
+}
+
+// Never made to fail and not counted; it is here only to keep the recorded mappings true.
+int munmap(void* apAddress, size_t aLength) {
+  static auto const sReal = failing_calls::real<int (*)(void*, size_t)>("munmap");
+  if (!failing_calls::sTrackMappings.load()) return sReal(apAddress, aLength);
+  // Locked over both steps: another thread may be given the range as soon as it is free, and its
+  // new entry must not be the one that is forgotten.
+  std::lock_guard<std::recursive_mutex> lock(failing_calls::mutex());
+  int const result = sReal(apAddress, aLength);
+  if (0 == result) forgetMappings(apAddress, aLength);
+  return result;
 }
 
 char* mkdtemp(char* apTemplate) {
